For each input that a reader accepts, the multiplayer record fuzz target builds the buffers for its two written forms from nothing and frees them afterwards. Large records make those buffers grow step by step, twice per run, so time goes to the allocator instead of the readers. Accepted inputs should run with less allocation, while the round-trip checks stay exactly as strict as today.

`Check` returns early when the first `serialize` rejects the input, so the expensive path is the accepted one. There it creates `out` and later `second` as local `BitStream` objects. A `BitStream` writes into a `std::vector<uint8_t>` that starts empty, so both vectors grow from zero capacity and are freed when `Check` returns. A fuzz target repeats this for every accepted input, and under a sanitizer each allocation is dearer still. None of that work tests a reader.

The bytes of one run are useless to the next, but the capacity is not. I therefore keep two streams for the life of the process and empty them before use. `BitStream` has no call to clear itself, so the emptying has to be an assignment. Assigning a temporary would select the move assignment, which hands over the temporary's empty vector and releases the buffer. Copying from a const empty stream selects the copy assignment instead. The common standard libraries keep a vector's capacity when the source fits into it. The language does not promise this, but a library that did otherwise would cost only speed. The copy also resets the other members, including the read position and the failed flag, so no state survives from the previous run.

Suppose an accepted record has a written form of 20000 bytes, and assume that the vector doubles and is filled a byte at a time. Today `out` goes through capacities 1, 2, 4 and so on up to 32768, which is 16 allocations, and `second` repeats them, in every such run. With the kept streams, the first such run still pays up to 32 allocations, but a later form of up to 32768 bytes allocates nothing for either stream. An input that the first read rejects returns before either written form is touched, both today and afterwards, so it gains nothing.

One stream cannot serve both forms, because `reread` borrows the bytes of `out` and the comparison needs both forms at once. Sharing the pair between record types is safe, because libFuzzer calls the target serially within a process. I leave `record` and `again` as fresh value-initialized objects: reusing them could let a field that a reader skips carry an old value and hide a fault. I also considered skipping the second round when the written form equals the input, but that would stop exercising part of the check.

The cost is that spare capacity behind `out` can now be larger and hold old bytes, so a read past its end is less likely to hit the edge of the allocation. Such slack already exists whenever a vector has grown beyond its size, and the first read still runs directly over the fuzzer's own input. `Size()` reports only the current bytes, so the leftover test, the size comparison and `memcmp` see what they see today. What deserves checking is a long record followed by a short one of another type: the short one must compare only its own bytes and must not abort.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace {
+
+// The buffers of the two written forms, kept for the life of the process so that a run can use the
+// capacity that earlier runs have grown. There are two because the forms are compared with each
+// other. The fuzzer makes its runs one after another, so one pair serves every record type.
+BitStream FirstForm;
+BitStream SecondForm;
+
+// Resets the stream to an empty one for writing and returns it. This has to be a copy from a named
+// object: copying an empty vector leaves the capacity in place, while assigning a temporary would
+// move from it and release the buffer.
+BitStream& Emptied(BitStream& stream) {
+    static const BitStream empty{};
+    stream = empty;
+    return stream;
+}
 
 // Reads the input, writes the record to out, reads that back and writes it to second. Comparing
 // the two written forms rather than the records needs no equality operator, and it lets the first
@@ -18,15 +33,18 @@
     BitStream in(data, size);
     if (!serialize(in, record, true))
         return;
-    BitStream out;
+    // Only the streams are reused. The records stay fresh in every run, so that a field which a
+    // reader leaves alone cannot carry a value over from an earlier input.
+    BitStream& out = Emptied(FirstForm);
     serialize(out, record, false);
     Record again{};
+    // Borrows the bytes of out, which therefore stays unchanged from here on.
     BitStream reread(out.Data(), out.Size());
     // What the writer produced must be accepted and used up to its last byte; a leftover means
     // reader and writer disagree on the layout.
     if (!serialize(reread, again, true) || reread.BytesLeft() != 0)
         std::abort();
-    BitStream second;
+    BitStream& second = Emptied(SecondForm);
     serialize(second, again, false);
     // The sizes are compared first, so memcmp stays inside both buffers.
     if (second.Size() != out.Size() || std::memcmp(second.Data(), out.Data(), out.Size()) != 0)
